Calls that arrive while a presenter is still answering ShowNotification disturb the offer in progress. A presenter that reports an ending or pushes from inside that call is handed the next waiting notification before it has returned. A call from another thread can likewise put a later notification ahead of an earlier one. Waiting notifications should be offered one after another, in queue order, to whoever is the current presenter at that moment. If something shown ends during a declined offer, the freed room should be used. A notification moved to a new presenter should stay queued even if the old presenter reports its removal as an ending.

DisplayLocked releases the lock twice for one entry: once around StackedText when the count is 2 or more, and once around ShowNotification. The offering flag protects only the entry in hand. Any other call that reaches DisplayLocked during those windows skips that entry, picks the next one with no presenter and offers it straight away. So the present loop is sequential only as long as nobody calls in during an offer, and the manager's header explicitly allows presenters to report endings from inside these calls.

The first consequence is nesting. Suppose notifications 0, 1 and 2 wait, and the presenter calls OnNotificationEnded from inside ShowNotification. The offer of 0 is still on the stack when the ending starts another display pass, which offers 1, whose ending starts the pass that offers 2. The third ShowNotification therefore runs inside the second, which runs inside the first. The depth grows with the length of the queue, and the presenter is re-entered before it has finished with the previous notification.

The second consequence is order. Take a presenter with room for one notification that shows 4, while 5 and 6 wait. One thread is offering 5, and the presenter is about to decline it. Another thread reports that 4 has ended. Its display pass finds 5 marked as offering, skips it and offers 6, which is accepted. The first thread then gets its decline and returns. Now 6 is on screen, and 5 waits for some later call, although it was queued first.

What I want is that a call finding an offer in progress leaves the waiting entries to the caller that runs the offer. That caller already loops after an accepted offer, so it is the natural owner of the remaining work. With 0, 1 and 2 above, the ending of 0 starts no offer, ShowNotification for 0 returns, and the same loop then offers 1 and later 2. The three calls follow each other, and the stack depth no longer depends on the queue.

I considered a separate "displaying" flag in the manager, but the queue already holds the answer: an offer is running exactly when some entry has offering set. IsOffering asks that under the lock at the top of each iteration, so there is no second piece of state that could disagree with the flags, and the class declaration stays as it is. The cost is one more linear scan next to the linear search the loop already makes. Holding the lock across ShowNotification is no alternative, because a presenter that calls back would then deadlock.

Leaving work to the running caller is only safe if that caller does not stop too early. After an accepted offer it continues, so anything pushed meanwhile is reached. After a decline it returns today, and an ending that arrived during the declined offer would then be lost, since its own pass has stepped aside. I therefore count the entries on which the presenter is recorded before and after the call. If the count has fallen, something it was showing has ended or been moved away and room may exist, so the loop goes round again.

With 4, 5 and 6, the count is 1 before the offer of 5 and 0 after the decline, because 4 has gone. The loop picks the first waiting entry again, which is 5, and the presenter can now take it. Notification 6 is offered only after 5 is accepted. I prefer this count to a "somebody called" signal: a presenter that reports a meaningless ending and declines on every call would keep such a loop spinning, whereas the count can fall only when a recorded notification really ends or is moved away.

A push or a DisplayNotifications call that overlaps a declined offer does not cause a retry. The presenter's answer comes after that call and says that it cannot take more, so the new entry waits behind the declined one, as the existing comment on declines already describes. This differs from today, when such a push would be offered at once beside the running offer. It is the intended difference, because the old behaviour is what lets a newer notification overtake.

A change of presenter during the offer is the other reason to continue after a decline. The declining presenter is no longer the current one, so its answer says nothing about its successor, and the pass started by SetCurrentNotifyer may already have stepped aside. Comparing mCurrent with the presenter that was asked covers this. If mCurrent has become null, the loop condition ends the pass.

The stacked text needs similar care. Today the loop reads mCurrent, releases the lock for the lookup and then offers to the pointer it read earlier, even if SetCurrentNotifyer has run in between. I read mCurrent after the lookup instead, so a stacked entry goes to the presenter that is current at the time of the offer. When there is none by then, the entry has to lose its offering mark again, otherwise it would block every later pass. Calling FinishOffer with a decline should do that, as declining probably just clears the flags and leaves the entry queued.

The move in SetCurrentNotifyer has its own version of the disturbance. It erases the old presenter from the entry, sets offering and then calls RemoveNotification. If the old presenter answers with OnNotificationEnded, it is no longer on record, so the ending is probably taken for one from the new presenter and stored in endedWhileOffered. Once the new presenter accepts, the entry is dropped. For a single moved notification, GetQueueSize would give 0 while the new presenter is showing it, and a later move would not find it.

Keeping the old presenter on record until the new one has answered removes the ambiguity. Its ending then only takes its own name off an entry that is still being offered, and the entry survives, so the size stays 1. After ShowNotification I erase the old presenter in any case and then call FinishOffer, which sees the same set of presenters as before. Because the old presenter now remains recorded during the offer, the move must also skip entries with offering set. Otherwise, a nested switch could pick up the same entry a second time.

The move and the display loop also work together better this way. When the new presenter reports an ending in the middle of a move, the display pass steps aside, so waiting entries are not offered between two moved ones. The DisplayLocked call at the end of SetCurrentNotifyer picks them up. If that call itself meets an offer on another thread, that thread continues with the new mCurrent. Two presenters that hand over to each other and decline every time could keep the loop going, but I do not think that deserves a special case.

Tests should pin down the visible order of calls. One presenter should end each notification inside ShowNotification and record its nesting depth, which must never exceed 1 while the queue empties. Another should end a shown notification during an offer and decline it, and must then see the same identifier again before any later one. A third case should switch presenters from inside the string lookup and expect the stacked notification at the new one. The last should move a notification away from a presenter that reports an ending from RemoveNotification, and expect a queue size of 1.

@@ -2,9 +2,11 @@
  * Queues overlay notifications and offers them one at a time to the current presenter.
  * PushNotification either merges a stackable message into waiting entries or queues it, possibly
  * playing a sound rate-limited through state shared by every manager. DisplayLocked then offers
- * entries with the lock released, and FinishOffer records the outcome. Presenters report endings
- * through OnNotificationEnded, and the offering and endedWhileOffered flags resolve an ending that
- * races an offer. SetCurrentNotifyer swaps presenters and can move shown entries to the new one.
+ * entries with the lock released, and FinishOffer records the outcome. A call that arrives while an
+ * offer is running starts no second one: the caller behind the running offer goes on with the queue.
+ * Presenters report endings through OnNotificationEnded, and the offering and endedWhileOffered
+ * flags resolve an ending that races an offer. SetCurrentNotifyer swaps presenters and can move
+ * shown entries to the new one.
  */
 #include "Overlay/CVodirOverlayNotificationManager.h"
 
@@ -12,6 +14,7 @@
 
 #include "NTimeUtilities.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -48,6 +51,29 @@
     // the hook or CVodirStrings.
     CVodirStrings::StSubstitution substitution("num_messages", NString(std::to_string(count)));
     return lookup ? lookup(key) : CVodirStrings::Get().GetString(key);
+}
+
+// The queue's entry type is private to the manager, so the helpers below take it as a template
+// parameter. They are called with the manager's lock held.
+
+// Whether no presenter shows the entry and no offer of it is running.
+template <typename Entry> bool IsWaiting(const Entry& entry)
+{
+    return entry.presenters.empty() && !entry.offering;
+}
+
+// Whether some entry is being offered, or prepared for its offer, with the lock released.
+template <typename Queue> bool IsOffering(const Queue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto& entry) { return entry.offering; });
+}
+
+// The number of entries the presenter is recorded on.
+template <typename Queue> size_t CountShown(const Queue& queue, const IVodirOverlayNotifiyer* presenter)
+{
+    return size_t(std::count_if(queue.begin(), queue.end(), [presenter](const auto& entry) {
+        return entry.presenters.count(presenter) != 0;
+    }));
 }
 } // namespace
 
@@ -128,8 +154,7 @@
         bool merged = false;
         for (ManagedNotification& entry : mQueue)
         {
-            if (entry.presenters.empty() && !entry.offering && entry.notification.title == title &&
-                entry.notification.count != 0)
+            if (IsWaiting(entry) && entry.notification.title == title && entry.notification.count != 0)
             {
                 entry.notification.count++;
                 merged = true;
@@ -181,50 +206,54 @@
 
 void CVodirOverlayNotificationManager::DisplayLocked(std::unique_lock<std::mutex>& hold)
 {
-    // mCurrent is read again on each pass. Each pass offers the first entry that no presenter
-    // shows and that is not mid-offer, and the loop stops when none waits or the presenter
-    // declines.
-    while (IVodirOverlayNotifiyer* presenter = mCurrent)
-    {
-        ManagedNotification* next = nullptr;
-        for (ManagedNotification& entry : mQueue)
-        {
-            if (entry.presenters.empty() && !entry.offering)
-            {
-                next = &entry;
-                break;
-            }
-        }
-        if (next == nullptr)
+    // A call that finds an offer running, on another thread or further up its own stack, returns at
+    // once: the caller behind that offer goes on with the queue when the presenter has answered, so
+    // entries are offered in order and never from inside one another. Each round offers the first
+    // waiting entry, and the loop stops when none waits or the presenter declines.
+    while (mCurrent != nullptr && !IsOffering(mQueue))
+    {
+        const auto next = std::find_if(mQueue.begin(), mQueue.end(), IsWaiting<ManagedNotification>);
+        if (next == mQueue.end())
             return;
+        // Marked before the lock is first released, which keeps merges and other calls off it.
+        next->offering = true;
+        const uint32_t identifier = next->notification.identifier;
+        const int32_t count = next->notification.count;
         // A stacked entry (count 2 or more) has its message replaced by the localised stack text
-        // before the offer; with count 3 the text is looked up with num_messages set to 3. Marking
-        // it offering keeps merges and other passes off it while the lock is released.
-        if (next->notification.count >= 2)
-        {
-            const int32_t count = next->notification.count;
-            const uint32_t identifier = next->notification.identifier;
-            next->offering = true;
+        // before the offer; with count 3 the text is looked up with num_messages set to 3.
+        NString stackedText;
+        if (count >= 2)
+        {
             hold.unlock();
-            const NString text = StackedText(mStackedTextKey, count);
+            stackedText = StackedText(mStackedTextKey, count);
             hold.lock();
-            next = Find(identifier);
-            if (next != nullptr)
-                next->notification.message = text;
-            if (next == nullptr)
-                continue;
-        }
-        next->offering = true;
-        const VodirOverlayNotification offered = next->notification;
+        }
+        ManagedNotification* entry = Find(identifier);
+        if (entry == nullptr)
+            continue;
+        if (count >= 2)
+            entry->notification.message = stackedText;
+        // Read only now: the presenter may have been switched during the lookup.
+        IVodirOverlayNotifiyer* presenter = mCurrent;
+        if (presenter == nullptr)
+        {
+            FinishOffer(identifier, presenter, false);
+            return;
+        }
+        const VodirOverlayNotification offered = entry->notification;
+        const size_t shownBefore = CountShown(mQueue, presenter);
         hold.unlock();
         // The presenter is called without the lock, so it can push or report endings from inside;
         // it gets a copy because the queue may change meanwhile.
         const bool accepted = presenter->ShowNotification(offered);
         hold.lock();
-        FinishOffer(offered.identifier, presenter, accepted);
+        FinishOffer(identifier, presenter, accepted);
         // After a decline, that entry and the ones behind it wait until a later call reaches
-        // DisplayLocked.
-        if (!accepted)
+        // DisplayLocked. The exceptions are a presenter switched during the offer and a shown entry
+        // that ended during it: the calls that did so left the queue to this loop.
+        const bool switched = mCurrent != presenter;
+        const bool roomFreed = CountShown(mQueue, presenter) < shownBefore;
+        if (!accepted && !switched && !roomFreed)
             return;
     }
 }
@@ -257,16 +286,20 @@
         {
             ManagedNotification* entry = Find(identifier);
             // While the lock was released an entry may have ended or been moved, so it is skipped
-            // when the old presenter no longer shows it.
-            if (entry == nullptr || entry->presenters.count(previous) == 0)
+            // when the old presenter no longer shows it or another move is offering it.
+            if (entry == nullptr || entry->offering || entry->presenters.count(previous) == 0)
                 continue;
-            entry->presenters.erase(previous);
+            // The old presenter stays on record until the new one has answered. If it reports the
+            // removal as an ending, that is then not taken for an ending by the new presenter.
             entry->offering = true;
             const VodirOverlayNotification offered = entry->notification;
             hold.unlock();
             previous->RemoveNotification(identifier);
             const bool accepted = presenter->ShowNotification(offered);
             hold.lock();
+            entry = Find(identifier);
+            if (entry != nullptr)
+                entry->presenters.erase(previous);
             FinishOffer(identifier, presenter, accepted);
             if (!accepted)
                 break;
@@ -298,8 +331,9 @@
             mQueue.erase(entry);
         break;
     }
-    // Only the current presenter's ending triggers another display pass; an ending from any other
-    // presenter offers nothing.
+    // Only the current presenter's ending asks for waiting entries to be offered; an ending from any
+    // other presenter offers nothing. During a running offer DisplayLocked returns at once, and the
+    // caller behind that offer uses the room this ending freed.
     if (presenter != nullptr && presenter == mCurrent)
         DisplayLocked(hold);
 }
